On the character select screen, a status message that needs more than three lines loses its end to "...". For an error this is often the part that names the cause, and the player has no way to read it there. Pointing at such a shortened status should bring up a longer version, in the same font and colour. It should run to as many as 24 lines, with "..." only where even that is too little. A status that already fits should bring up nothing extra, and the three lines at the foot of the layout should look as they do now.

The status at the foot of the screen is wrapped by statusLines to kStatusWidth times the scale, and kStatusLines allows it three lines. The comment on that constant says what happens to a longer text: the rest is squeezed into the last line. As I understand statusLines, that last line is fitted with "...", so everything behind the cut is dropped. The drawing loop only receives the shortened lines, and nothing after it offers the remainder.

That hurts most for errors. A message usually opens with what failed and ends with why, so the cut tends to remove the useful half. The colour is taken from the whole status, so the player sees three red lines that announce an error and then stop before the explanation.

Raising kStatusLines is the obvious alternative, but the comment above kStatusWidth rules it out. The status has to stay between the Credits and Exit buttons and under the row of Create, Enter and Delete, with three lines at most. A smaller font would only move the limit and would make every status harder to read. A tooltip needs no room in the layout, so the three lines can stay exactly where they are.

The tooltip can reuse statusLines with the same width and a larger line limit. That keeps the font measurement and the word breaks identical to those on the screen, and it also answers whether anything was cut. If the same text at the same width needs more than kStatusLines lines, the screen version has lost something. If it needs three or fewer, no words are missing and the function returns before it opens a tooltip. I prefer this to having statusLines report a cut flag, because its return type and its existing call keep their form.

The larger limit is 24 lines, not unlimited. A status may carry a long text from elsewhere, and a tooltip without a bound could grow past the window, where its end would vanish without any sign. With the limit, the wrapping marks the loss in the last tooltip line just as it does on the screen. At the small font's size, 24 lines should stay well below the 600 units of the layout's height, although the exact line height depends on the loaded font.

Take a status that wraps into seven lines. Today the loop draws three lines and the text of lines four to seven is mostly gone, wherever the pointer is. With the new code the same three lines are drawn, and pointing at them gives a tooltip with all seven, because 7 is greater than 3. A status that would need forty lines gives a tooltip of 24, the last one ending in "...". A short "Error: no reply" wraps into one line, so the check against kStatusLines returns early and the screen behaves as before.

The hover area follows from values the drawing code already has. After the loop, at.y is the bottom of the last line, so the top is that value less lineHeight times the number of lines, and the sides lie half the width to either side of at.x. At scale 1 and origin 0 the area runs from x 150 to x 650. A status of blanks gives no lines, so the area has no height and cannot be hovered. I also ask for IsWindowHovered, so that another window lying over the screen does not let the tooltip through.

The tooltip is a separate ImGui window, which matters in two ways. The screen's draw list is still split into channels at this point, so the tooltip text must go to the tooltip's own draw list; I build a second LegacyTextContext for that, with the same data and screen. Legacy text is also drawn straight into a draw list and does not count as an ImGui item, so a Dummy of the full text size has to reserve the room, or the tooltip would shrink to its padding.

The extra wrapping runs only while the pointer is over the status, so an ordinary frame pays for one rectangle check. The signature of drawCharacterSelect stays as it is, and so does its result, since the tooltip does not touch it. Both screens that call it therefore gain the tooltip without any change on their side.

A test should draw a status of more than three lines with the mouse at layout point (400, 580) and let a few frames pass, because ImGui keeps a new auto-sized window hidden at first. It should then find more glyphs in the status colour than with the mouse elsewhere. The same mouse position with a one-line status should add no glyphs, and the result should be kSelectNothing in both cases. A very long status should also confirm that the tooltip stops at 24 lines.

@@ -4,7 +4,8 @@
  * Exit buttons. It returns one CharSelectResult. A delete goes through two steps: the Delete
  * button records the character's id in CharSelectState, and a later frame shows the question and
  * reports kSelectDelete only when DELETE is pressed. The status text is wrapped into at most three
- * lines and centred at the foot of the layout.
+ * lines and centred at the foot of the layout. A status too long for that ends in "...", and a
+ * tooltip shows more of it while the pointer is over the status.
  */
 #include "ui/characters/char_select_screen.hpp"
 
@@ -69,6 +70,9 @@
 constexpr float kStatusWidth = 500;
 // Past the third line the rest of the status is squeezed into the last line.
 constexpr size_t kStatusLines = 3;
+// The tooltip over a cut status wraps at the same width but has room for far more lines. Their
+// number is still limited, so that a very long status does not run out of the window unmarked.
+constexpr size_t kStatusTooltipLines = 24;
 
 // The byte after the UTF-8 character at `at`.
 size_t nextCharacter(const std::string& text, size_t at) {
@@ -119,6 +123,27 @@
     pos = end;
   }
   return lines;
+}
+
+// A tooltip with more of a status that the screen had to cut; nothing when the screen shows all
+// of it. `width` and `lineHeight` are those of the status on the screen, in pixels.
+void drawStatusTooltip(const LegacyTextContext& text, const std::string& status, float width,
+                       float lineHeight) {
+  const std::vector<std::string> lines = statusLines(text, status, width, kStatusTooltipLines);
+  // The screen wraps the same text at the same width, so it lost something exactly when the text
+  // needs more lines than the screen has.
+  if (lines.size() <= kStatusLines) return;
+  if (!ImGui::BeginTooltip()) return;
+  // The tooltip is a window of its own, so its text goes to its own draw list.
+  const LegacyTextContext tooltip{text.data, ImGui::GetWindowDrawList(), text.screen};
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  // Legacy text is no ImGui item. The dummy reserves its room, which gives the tooltip its size.
+  ImGui::Dummy({width, lineHeight * static_cast<float>(lines.size())});
+  for (const std::string& line : lines) {
+    drawLegacyText(tooltip, legacyfont::kSmall, at, selectStatusColour(status), line.c_str());
+    at.y += lineHeight;
+  }
+  ImGui::EndTooltip();
 }
 
 // The question over the layout; true when DELETE was pressed.
@@ -241,7 +266,8 @@
 
   // Centred under the layout, as the rest of the screen is; the last line where a single one sits.
   if (!status.empty()) {
-    const std::vector<std::string> lines = statusLines(text, status, kStatusWidth * s, kStatusLines);
+    const float width = kStatusWidth * s;
+    const std::vector<std::string> lines = statusLines(text, status, width, kStatusLines);
     // The height of an empty string in the small font serves as the line height.
     const float lineHeight = measureLegacyText(text, legacyfont::kSmall, "").y;
     ImVec2 at = layoutPoint(screen, 400, 575);
@@ -253,6 +279,12 @@
       drawCentred(text, legacyfont::kSmall, at, selectStatusColour(status), line.c_str());
       at.y += lineHeight;
     }
+    // After the loop `at` is the middle of the block's bottom edge. The window check keeps the
+    // tooltip away while another window covers the status.
+    const ImVec2 blockMin{at.x - width / 2, at.y - lineHeight * static_cast<float>(lines.size())};
+    const ImVec2 blockMax{at.x + width / 2, at.y};
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(blockMin, blockMax))
+      drawStatusTooltip(text, status, width, lineHeight);
   }
   // The channels are merged before End so both layers reach this window's draw list.
   drawList->ChannelsMerge();
